The X server tests for the lock keys say nothing about Num Lock. They light Caps Lock and check that Scroll Lock stays dark, so a reading that always gave Num Lock as off, or mixed it up with another key, would still pass. The status bar shows Num Lock too, so a mistake there would reach users unnoticed. Please have the tests cover Num Lock switched on and off, on its own and together with Caps Lock, and confirm that locking Shift and Control lights none of the three keys. The existing checks should keep their strength.

The reading under test returns three flags, `caps`, `num` and `scroll`, and the status bar depends on all of them. The present server test looks at `caps` before anything is locked, locks `LockMask`, expects `caps` to be true and `scroll` to be false, then releases the modifier and expects `caps` to be false. The `num` flag is not mentioned at any of these steps.

That leaves room for real mistakes. Suppose the reading filled `num` from the Caps Lock indicator. With `LockMask` locked it would return `caps` true, `num` true and `scroll` false, and the present expectations would accept that. A reading that swapped `num` and `scroll` would also pass, because neither key is ever lit and both flags are false throughout. So the smallest useful addition to the Caps Lock test is to expect `num` to be false at each of its three steps, which catches the first mistake immediately.

The second mistake needs Num Lock to be lit. The test already lights Caps Lock by locking a modifier through `XkbLockModifiers`, and the same route works for Num Lock, since its indicator normally follows the locked state of the modifier that the key is bound to. The difference is that Caps Lock has a fixed core modifier, `LockMask`, while Num Lock is bound to whichever modifier the keymap chooses. That is usually `Mod2Mask`, but it is only a convention.

I therefore prefer to ask the server rather than write `Mod2Mask` into the test. `XkbKeysymToModifiers` with `XK_Num_Lock` returns the modifiers bound to that key, and it is declared in the `XKBlib.h` header that the file already includes. Only the keysym name needs another header, `X11/keysym.h`. It belongs with the other X headers at the end of the includes, because those are deliberately kept after everything else.

If the keymap binds no modifier to Num Lock, the returned mask is 0. Locking a mask of 0 changes nothing, so the test would then fail for a reason unrelated to the reading. In that case the two tests that need Num Lock skip with their own message, just as a test skips when there is no Xvfb to ask. A hard failure would blame the code for the keyboard data of the machine.

Each change of a modifier needs two calls, `XkbLockModifiers` and then `XSync`, so that the server has processed the request before the test goes on. The present test writes that pair out twice, and the new cases would repeat it many more times. I put the pair into a small `SetLocked` method on `PrivateXServer`, next to `display()`, and let the Caps Lock test use it as well. The requests stay the same: `SetLocked(LockMask, true)` passes `LockMask` as both mask and value, and `SetLocked(LockMask, false)` passes 0 as the value.

The first new test locks only the Num Lock modifier and expects `num` true with `caps` and `scroll` false, then releases it and expects `num` false. A reading that swapped `num` and `scroll` would return `num` false and `scroll` true here, and both expectations would fail. A reading with `num` stuck at false, which passes today, fails on the first expectation.

The second new test is about independence. It locks Num Lock and then Caps Lock and expects both flags to be true, which a reading that stopped at the first lit indicator would not give. It then releases only Caps Lock and expects `caps` false with `num` still true. This works because `XkbLockModifiers` affects only the modifiers named in its mask, so releasing `LockMask` leaves the Num Lock modifier as it was. The third new test locks `ShiftMask | ControlMask` and expects all three flags to be false, so that a reading which took any locked modifier for a lock key would be noticed. It does not need the Num Lock modifier and so has no second reason to skip.

I do not try to light Scroll Lock. Common keymaps probably bind no modifier to it, so the same route would often have nothing to lock, and forcing the indicator on would test a different mechanism. Scroll Lock is still expected to be dark at the start of the Caps Lock test and while other modifiers are locked, which is enough to tell it apart from the keys that are lit.

The last check of the Caps Lock test currently dereferences the result of `ReadLockKeysOf(d)` without first testing that there is one. Since I want to look at two flags there, I store the result in `keys` and assert that it has a value, as the earlier steps do. The check on `caps` after the release stays. Each new test starts its own `PrivateXServer`, so no locked modifier carries over from one test to the next, at the price of starting a few more servers. No production code has to change, because the tests only spell out what the three flags already promise.

@@ -17,6 +17,7 @@
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 // clang-format on
 
 namespace orvo::gui {
@@ -57,6 +58,14 @@
     }
     Display* display() const { return display_; }
 
+    // Locks or releases the modifiers; the server has done so on return.
+    void SetLocked(unsigned int mask, bool on) {
+        XkbLockModifiers(display_, XkbUseCoreKbd, mask, on ? mask : 0u);
+        XSync(display_, False);
+    }
+    // The modifiers the keymap binds to Num Lock; 0 when it binds none.
+    unsigned int NumLockMask() const { return XkbKeysymToModifiers(display_, XK_Num_Lock); }
+
 private:
     pid_t pid_ = -1;
     Display* display_ = nullptr;
@@ -75,18 +84,73 @@
     auto keys = ReadLockKeysOf(d);
     ASSERT_TRUE(keys.has_value());
     EXPECT_FALSE(keys->caps);
+    EXPECT_FALSE(keys->num);
+    EXPECT_FALSE(keys->scroll);
 
     // Locking the Lock modifier lights Caps Lock, as the key would.
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(d, False);
+    server.SetLocked(LockMask, true);
     keys = ReadLockKeysOf(d);
     ASSERT_TRUE(keys.has_value());
     EXPECT_TRUE(keys->caps);
+    EXPECT_FALSE(keys->num);
     EXPECT_FALSE(keys->scroll);
 
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
-    XSync(d, False);
-    EXPECT_FALSE(ReadLockKeysOf(d)->caps);
+    server.SetLocked(LockMask, false);
+    keys = ReadLockKeysOf(d);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_FALSE(keys->caps);
+    EXPECT_FALSE(keys->num);
+}
+
+TEST(LockKeysTest, NumLockIsReadOnItsOwn) {
+    PrivateXServer server;
+    if (server.display() == nullptr) GTEST_SKIP() << "no Xvfb to ask";
+    const unsigned int num = server.NumLockMask();
+    if (num == 0) GTEST_SKIP() << "no Num Lock in the keymap";
+
+    server.SetLocked(num, true);
+    auto keys = ReadLockKeysOf(server.display());
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_TRUE(keys->num);
+    EXPECT_FALSE(keys->caps);
+    EXPECT_FALSE(keys->scroll);
+
+    server.SetLocked(num, false);
+    keys = ReadLockKeysOf(server.display());
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_FALSE(keys->num);
+}
+
+TEST(LockKeysTest, CapsAndNumLockAreReadTogether) {
+    PrivateXServer server;
+    if (server.display() == nullptr) GTEST_SKIP() << "no Xvfb to ask";
+    const unsigned int num = server.NumLockMask();
+    if (num == 0) GTEST_SKIP() << "no Num Lock in the keymap";
+
+    server.SetLocked(num, true);
+    server.SetLocked(LockMask, true);
+    auto keys = ReadLockKeysOf(server.display());
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_TRUE(keys->caps);
+    EXPECT_TRUE(keys->num);
+
+    // Releasing one leaves the other lit.
+    server.SetLocked(LockMask, false);
+    keys = ReadLockKeysOf(server.display());
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_FALSE(keys->caps);
+    EXPECT_TRUE(keys->num);
+}
+
+TEST(LockKeysTest, OtherLockedModifiersLightNoLockKey) {
+    PrivateXServer server;
+    if (server.display() == nullptr) GTEST_SKIP() << "no Xvfb to ask";
+    server.SetLocked(ShiftMask | ControlMask, true);
+    auto keys = ReadLockKeysOf(server.display());
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_FALSE(keys->caps);
+    EXPECT_FALSE(keys->num);
+    EXPECT_FALSE(keys->scroll);
 }
 
 }  // namespace
